The wallpaper fetch tests ask the service directly and get the answer at once, always for one request ID and one session. A real session asks from its own queue and waits for the main queue, so nothing here covers how that route pairs answers with requests, or what happens when the desktop picture changes meanwhile. Cover that route: two sessions asking at the same time must each get the reply for their own token, request and session, and a fetch still waiting when the picture changes must get the new picture. Existing checks must stay.

The fixture says it answers a fetch "as a session answers it", but its `reply` helper takes a shortcut. It builds the envelope text, decodes it, calls `service_->answerFetch(*decoded)` and wraps the result, all in one synchronous call. That proves the decision and the wrapping, but it leaves out the waiting that lies between them for a real session.

A session lives on its own queue, while the service belongs to the main thread. `WallpaperService` therefore offers `answerFetchFromSession`, a task that hops to the main queue, answers there and resumes on the session's queue. That is the route a device's message is meant to take, and the fixture does not exercise it.

Two kinds of mistake can live only on that route. An answer can end up with the wrong asker when several fetches are under way, or a fetch can be judged against a picture that is no longer current when the main queue gets to it. With a synchronous call there is only ever one fetch under way, and no moment at which the picture could change.

The fixture also cannot express the first case, because the identity of the asker is fixed. The request text contains `REQUEST-7`, the session is always `session_`, and both `expectData` and `expectUnchanged` compare with exactly those values. A second device needs its own request ID and session ID, and the checks must know which of the two they are looking at.

I therefore introduce a small `Device` with a request ID and a session ID. `device_` keeps `REQUEST-7` and a generated session, and `other_` gets `REQUEST-9` and another generated session. The two expectation helpers take the device whose reply they check, and their one-argument forms pass `device_`, so a call that names no device checks the same request ID and session as today.

Building and decoding the request moves into `receive`, which returns a `Fetch` holding the asker, the envelope, the decoded payload and room for an answer. `reply` stays as the direct route on top of it, with the same call to `answerFetch`. Switching `reply` itself over to the task would be shorter, but then the direct call would lose its coverage, so I keep both routes side by side.

For the session's route, `askFromSession` picks a serial queue labelled with the session ID and starts a coroutine there. The coroutine awaits `answerFetchFromSession` and stores the result in the `Fetch`. I write it as a static member function with parameters and not as a capturing lambda, because the task runtime does not copy a lambda's captures into the coroutine frame.

Lifetimes need some care. The `Fetch` is shared between the test and the coroutine frame, so the place where the answer is written exists for as long as either of them needs it. The service goes in by reference instead: a frame that never finished would otherwise hold a `shared_ptr` to the service until the scheduler goes, and the scheduler is declared before `mac_` and so outlives the simulated Mac that the service refers to.

`sessionReply` then does what the session does with the answer: it passes the stored request, the answer and the session ID of that asker to `wallpaperFetchReply`. It reads the answer with `value()`, so a fetch that never got one throws, and the test fails instead of reading an empty optional.

Consider two fetches with a picture held. The first device sends the current token under `REQUEST-7`, and the other sends `file:old` under `REQUEST-9`. Under the present lines the second request cannot even be written, since `reply` takes only a token. With the new helpers both tasks are started before either is answered, and after `runUntilIdle` the first reply must be `wallpaper.unchanged` for `REQUEST-7`, while the second must be `wallpaper.data` with the held picture for `REQUEST-9` and the other session.

The second test changes the picture. `start` currently writes `/Users/Shared/Dunes.jpg` inline at quality 90, so I move those steps into `showPicture`, which takes the path and the quality. `start` calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper returns only from that helper, and setup should still stop when the file cannot be written.

The order of steps in that test matters. It shows `/Users/Shared/Coast.jpg`, encoded at quality 60, and drains the scheduler first, since the simulated desktop may need that to settle. Only then does it ask with the former token, and it forces a refresh before the scheduler runs again. This holds whether or not the simulated Mac has already announced the new picture to the service; I have not checked which of the two it does.

With the former token as input, the fetch is started but unanswered at the time of the forced refresh, because a started task never runs inside `startTask`. When the queues run, the service must compare the former token with the new one and send the new picture. An implementation that settled the answer earlier, against the former token, could say `wallpaper.unchanged` and leave the device with the wrong picture. The test also asserts that the two tokens differ, since otherwise it would prove nothing; a different path and different bytes should probably guarantee that. It ends by sending the new token and expecting `wallpaper.unchanged`.

Both tests check that no answer exists before the queues run, which pins down that the route really waits. I do not assert on which queue the coroutine resumes, because I would first have to check what `Queue` offers for that. I also leave out the case of the service being destroyed during a fetch, since the answer it should give then still has to be checked. No timing enters into any of this: the virtual scheduler runs every queue on the test's thread in a fixed order, so the results are repeatable.

@@ -2,17 +2,19 @@
  * Tests how a session answers "wallpaper.fetch". The fixture builds a simulated Mac with one
  * screen and, when asked, a desktop picture written to its disk, then a wallpaper service
  * refreshed against it. Each request is written as raw envelope JSON and decoded as a device's
- * message would be. The decoded request goes to the service's answerFetch, then to
- * ClientSession::wallpaperFetchReply. The helpers check that the reply is "wallpaper.data" or
- * "wallpaper.unchanged" with this request's ID and this session's ID, and a last test pins the
- * exact JSON of a reply with an empty token.
+ * message would be. The decoded request goes to the service's answerFetch, or from a session's own
+ * queue to answerFetchFromSession, then to ClientSession::wallpaperFetchReply. The helpers check
+ * that the reply is "wallpaper.data" or "wallpaper.unchanged" with the asking device's request ID
+ * and session ID, and a last test pins the exact JSON of a reply with an empty token.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "mac/core/WallpaperFetchAnswer.h"
 #include "mac/core/WallpaperService.h"
 #include "mac/core/tests/WallpaperPictures.h"
 #include "mac/server/ClientSession.h"
@@ -20,6 +22,7 @@
 #include "platform/ImageCoding.h"
 #include "platform/sim/SimMac.h"
 #include "platform/tests/TemporaryFolder.h"
+#include "runtime/Task.h"
 #include "runtime/VirtualScheduler.h"
 
 namespace tavelin {
@@ -29,6 +32,19 @@
 // session replies.
 class WallpaperFetchTest : public ::testing::Test {
   protected:
+    // Who asks; the reply must name this request and this session.
+    struct Device {
+        RequestID requestID;
+        SessionID session;
+    };
+    // One fetch as a session holds it; `answer` is set only by askFromSession, once the queues have run.
+    struct Fetch {
+        Device from;
+        AnyEnvelope request;
+        WallpaperFetch payload;
+        std::optional<WallpaperFetchAnswer> answer;
+    };
+
     // One screen; with a picture file of its own when asked, otherwise only the system's default desktop,
     // which the service never sends, so that no picture is held.
     void start(bool withPicture) {
@@ -37,16 +53,7 @@
         // The simulated Mac keeps its disk under the temporary home folder and runs on the virtual
         // scheduler, which only advances when the test runs it.
         mac_ = std::make_unique<sim::SimMac>(std::move(desktop), home_.path(), scheduler_, log_);
-        if (withPicture) {
-            // The result is dereferenced below, so the quality-90 encoding of the test picture
-            // must succeed.
-            const auto jpeg = encodeJPEG(test_pictures::sunset(), 90);
-            // diskPath maps the Mac path into the simulated disk, so the file exists at the very
-            // path the desktop picture is then set to.
-            ASSERT_TRUE(writeFileAtomically(mac_->diskPath("/Users/Shared/Dunes.jpg"),
-                                            std::string(jpeg->begin(), jpeg->end())));
-            mac_->displays().setDesktopPicture(0, "/Users/Shared/Dunes.jpg");
-        }
+        if (withPicture) ASSERT_NO_FATAL_FAILURE(showPicture("/Users/Shared/Dunes.jpg", 90));
         // Drains the scheduler so the desktop state set above has settled before the service first
         // reads it.
         scheduler_.runUntilIdle();
@@ -60,25 +67,60 @@
         service_->refreshIfDesktopChanged(true);
     }
 
-    ClientSession::WallpaperReply reply(std::optional<std::string> knownToken) {
+    // Writes the test picture to the simulated disk and makes it the desktop picture.
+    void showPicture(const std::string& macPath, int quality) {
+        // The result is dereferenced below, so the encoding must succeed.
+        const auto jpeg = encodeJPEG(test_pictures::sunset(), quality);
+        // diskPath maps the Mac path into the simulated disk, so the file exists at the very
+        // path the desktop picture is then set to.
+        ASSERT_TRUE(writeFileAtomically(mac_->diskPath(macPath), std::string(jpeg->begin(), jpeg->end())));
+        mac_->displays().setDesktopPicture(0, macPath);
+    }
+    // The payload for a device that lacks the picture the service holds now.
+    WallpaperData heldPicture() const {
+        return {service_->currentToken(), base64Encode(service_->jpegData().value()), {0, 0}};
+    }
+
+    std::shared_ptr<Fetch> receive(std::optional<std::string> knownToken, const Device& from) {
         // The known token, absent, empty or any text, goes through JSON encoding, so each case is
         // written as a device would write it.
         const auto payload = encodeJSON(WallpaperFetch{knownToken});
-        // Built as text so the request takes the same envelope decoding path as a real one; the
-        // session ID is the fixture's and the request ID is fixed at REQUEST-7 for the checks.
-        const auto request = decodeJSON<AnyEnvelope>(
-            R"({"protocolVersion":1,"messageType":"wallpaper.fetch","requestID":"REQUEST-7","sessionID":")" +
-            session_.rawValue() + R"(","payload":)" + *payload + "}");
+        // Built as text so the request takes the same envelope decoding path as a real one.
+        auto request = decodeJSON<AnyEnvelope>(
+            R"({"protocolVersion":1,"messageType":"wallpaper.fetch","requestID":")" + from.requestID.rawValue() +
+            R"(","sessionID":")" + from.session.rawValue() + R"(","payload":)" + *payload + "}");
         EXPECT_TRUE(request) << request.error().message;
         const auto decoded = request->decode<WallpaperFetch>();
         EXPECT_TRUE(decoded) << decoded.error().message;
-        // The service decides the answer and the session only wraps it with the request's ID and
-        // the given session ID.
-        return ClientSession::wallpaperFetchReply(*request, service_->answerFetch(*decoded), session_);
-    }
-
-    // The reply is "wallpaper.data" for this request, in this session; gives its payload.
-    WallpaperData expectData(const ClientSession::WallpaperReply& reply) {
+        return std::make_shared<Fetch>(Fetch{from, *std::move(request), *decoded, std::nullopt});
+    }
+    // The direct route: the service decides the answer at once and the session only wraps it with
+    // the request's ID and the given session ID.
+    ClientSession::WallpaperReply reply(std::optional<std::string> knownToken) {
+        const auto fetch = receive(std::move(knownToken), device_);
+        return ClientSession::wallpaperFetchReply(fetch->request, service_->answerFetch(fetch->payload),
+                                                  device_.session);
+    }
+
+    // The session's route: asks from a queue of the session's own. The answer comes when the scheduler runs.
+    std::shared_ptr<Fetch> askFromSession(std::optional<std::string> knownToken, const Device& from) {
+        auto fetch = receive(std::move(knownToken), from);
+        auto& queue = scheduler_.serialQueue("session " + from.session.rawValue());
+        startTask(queue, ask(*service_, queue, fetch));
+        return fetch;
+    }
+    static Task<void> ask(WallpaperService& service, Queue& sessionQueue, std::shared_ptr<Fetch> fetch) {
+        fetch->answer = co_await service.answerFetchFromSession(fetch->payload, sessionQueue);
+    }
+    // Throws, and so fails the test, when the fetch has not been answered.
+    ClientSession::WallpaperReply sessionReply(Fetch& fetch) {
+        return ClientSession::wallpaperFetchReply(fetch.request, std::move(fetch.answer).value(),
+                                                  fetch.from.session);
+    }
+
+    // The reply is "wallpaper.data" for this device's request, in its session; gives its payload.
+    WallpaperData expectData(const ClientSession::WallpaperReply& reply) { return expectData(reply, device_); }
+    WallpaperData expectData(const ClientSession::WallpaperReply& reply, const Device& from) {
         // The reply is a variant: an Envelope<WallpaperData> is "wallpaper.data", an
         // Envelope<EmptyPayload> is "wallpaper.unchanged".
         const auto* data = std::get_if<Envelope<WallpaperData>>(&reply);
@@ -89,16 +131,17 @@
             return {};
         }
         EXPECT_EQ(data->messageType, MessageType::wallpaperData);
-        EXPECT_EQ(data->requestID, RequestID("REQUEST-7"));
-        EXPECT_EQ(data->sessionID, session_);
+        EXPECT_EQ(data->requestID, from.requestID);
+        EXPECT_EQ(data->sessionID, from.session);
         return data->payload;
     }
-    void expectUnchanged(const ClientSession::WallpaperReply& reply) {
+    void expectUnchanged(const ClientSession::WallpaperReply& reply) { expectUnchanged(reply, device_); }
+    void expectUnchanged(const ClientSession::WallpaperReply& reply, const Device& from) {
         const auto* unchanged = std::get_if<Envelope<EmptyPayload>>(&reply);
         ASSERT_NE(unchanged, nullptr) << "answered wallpaper.data";
         EXPECT_EQ(unchanged->messageType, MessageType::wallpaperUnchanged);
-        EXPECT_EQ(unchanged->requestID, RequestID("REQUEST-7"));
-        EXPECT_EQ(unchanged->sessionID, session_);
+        EXPECT_EQ(unchanged->requestID, from.requestID);
+        EXPECT_EQ(unchanged->sessionID, from.session);
         // The unchanged answer's payload encodes as an empty JSON object.
         EXPECT_EQ(encodeJSON(unchanged->payload).value(), "{}");
     }
@@ -108,7 +151,8 @@
     CapturedSystemLog log_;
     std::unique_ptr<sim::SimMac> mac_;
     std::shared_ptr<WallpaperService> service_;
-    SessionID session_ = SessionID::generate();
+    Device device_{RequestID("REQUEST-7"), SessionID::generate()};
+    Device other_{RequestID("REQUEST-9"), SessionID::generate()};
 };
 
 TEST_F(WallpaperFetchTest, WithAPictureOnlyTheCurrentTokenIsAnsweredUnchanged) {
@@ -144,6 +188,40 @@
     EXPECT_EQ(expectData(reply("file:old")), unavailable);
     // The device holds the same "nothing": nothing new to send.
     expectUnchanged(reply(current));
+}
+
+TEST_F(WallpaperFetchTest, TwoSessionsAskingAtOnceAreEachAnsweredForTheirOwnToken) {
+    start(/*withPicture=*/true);
+    const auto picture = heldPicture();
+
+    const auto upToDate = askFromSession(picture.token, device_);
+    const auto outOfDate = askFromSession("file:old", other_);
+    // Both wait: no queue has run since they asked.
+    EXPECT_FALSE(upToDate->answer.has_value());
+    EXPECT_FALSE(outOfDate->answer.has_value());
+
+    scheduler_.runUntilIdle();
+    expectUnchanged(sessionReply(*upToDate), device_);
+    EXPECT_EQ(expectData(sessionReply(*outOfDate), other_), picture);
+}
+
+TEST_F(WallpaperFetchTest, AFetchWaitingWhileThePictureChangesGetsTheNewPicture) {
+    start(/*withPicture=*/true);
+    const auto former = heldPicture();
+    ASSERT_NO_FATAL_FAILURE(showPicture("/Users/Shared/Coast.jpg", 60));
+    // The desktop settles before the device asks, so that only the refresh below comes in between.
+    scheduler_.runUntilIdle();
+
+    const auto waiting = askFromSession(former.token, device_);
+    service_->refreshIfDesktopChanged(true);
+    const auto current = heldPicture();
+    ASSERT_TRUE(current.token.starts_with("file:")) << current.token;
+    ASSERT_NE(current.token, former.token);
+    EXPECT_FALSE(waiting->answer.has_value());
+
+    scheduler_.runUntilIdle();
+    EXPECT_EQ(expectData(sessionReply(*waiting)), current);
+    expectUnchanged(reply(current.token));
 }
 
 TEST(ClientSessionWallpaperReply, AnAnswerWithoutAnyTokenCarriesEmpty) {
